The tests for lost time feed the packet clock and the drain with 48 kHz packets only. The clock converts between device frames and counter time, so a mistake in that conversion which happens to be right at 48 kHz goes unnoticed, although devices also run at 8, 16, 44.1 and 96 kHz. Check at each of these rates that a loss is filled with silence of the same length, that the ten-second limit holds, and that jitter and drift are not taken for loss. Also cover packets whose duration is not a whole number of counter units.

The packet clock gets its positions in two units. The device position counts frames, and the counter position counts 100 ns units. To compare them, `gapBefore` needs the device rate, which is its third argument. Any error in how that rate is used shows up as silence that is too long or too short, or as silence where nothing was lost.

The present tests hardly exercise that argument. `filledOver` builds each packet with 480 frames, passes 48'000 to `gapBefore`, and turns `skipped` frames into time by dividing by 48'000. `JitterAndDriftAreNeverTakenForLoss` also uses 480 frames and 48000. If the clock ignored its `rate` argument and assumed 48 kHz, both tests would still pass.

A 44.1 kHz device shows what that would mean. Its 10 ms packet has 441 frames, which last 100,000 counter units. Read at 48 kHz, the same 441 frames last only 91,875 units, so each stamp would seem to come 8,125 units late. That is about 8 % of the time, far more than the 3,000 ppm of drift that `LagTracker` allows for, so the clock would soon report loss on a healthy stream. The present lines never give it such a packet.

The simplest remedy is to let the existing scenarios run at several rates, rather than write a second table for 44.1 kHz. Each scenario is really about time: a stamp that is late by so many milliseconds, a loss of so many milliseconds, a backlog that is read at once. Only the frame counts tie them to one rate. A second table would repeat every scenario and could drift apart from the first.

For that, the scenarios have to stop speaking in frames. `skipped` becomes `skippedMs`, and `filledOver` takes a rate, derives the packet length as `rate / 100`, and returns milliseconds. The first row then says that 100 ms are skipped and 100 ms are filled, instead of 4800 frames for both. At 48 kHz that is the same 4800 frames as before, and at 44.1 kHz it is 4410.

Returning milliseconds does not weaken the exact rows. When 4410 frames are filled at 44.1 kHz, the result is 4410 * 1000 / 44100, which is exactly 100 in floating point. One frame more or less gives a different value, so a tolerance of 0 still catches it. The jitter tolerance was 48 * 30 frames, which is 30 ms at 48 kHz, so it becomes a plain 30 ms at every rate.

The rates are 8, 16, 44.1, 48 and 96 kHz. At each of them 10 ms is a whole number of frames, and those frames convert to exactly 100,000 counter units. The lag that the clock sees in each scenario should therefore be the same at every rate, and only the final conversion back to frames differs. This keeps the expected values shared, and it means that a failure at one rate points at the conversion and not at the scenario.

The limit on one fill deserves its own row, because `kMaxFillSeconds` has to become a number of frames and so depends on the rate too. In that row the stamps run 12 s late and stay late for 40 packets. `LagTracker` suspects the lag at the first of them and confirms it after another 200 ms of frames, which is 20 packets, so 40 are enough. The expected fill is 10'000 ms, which is 480,000 frames at 48 kHz and 441,000 at 44.1 kHz.

The clock alone does not show what a reader of the stream gets, since the fill still goes through the resampler. I therefore also want one drain test at the same rates: a 10 ms packet, then one second lost according to both the device position and the counter, then another 10 ms packet. The second chunk has to hold 16,160 samples at every rate, namely 16,000 for the lost second and 160 for the packet. Nothing should be said on stderr, because one second is well inside the limit.

The edges of that chunk need some care. `CaptureSource` starts the resampler at position 1.0, so at 8 and 16 kHz the first packet gives slightly fewer than 160 samples and leaves its last sample to lead into the next chunk. At 8 kHz two output samples come down from that last sample before the silence begins. The check for zeros therefore skips the first two samples and stops 160 samples before the end. At the very end I allow a difference of 1 from 16384, because at 44.1 kHz the positions fall between frames and interpolation may round differently.

The jitter and drift test only needs an outer loop. Its stamps advance by 100,100 units a packet whatever the rate, and the frames of each packet still last 100,000 units, so the 0.1 % drift is the same everywhere. The clock, the random sequence and the total have to start afresh for each rate, otherwise the jump back in positions would itself become part of the test. One simulated hour is 360,000 cheap calls, so five of them should remain affordable.

These rates share one convenient property, namely that every packet lasts an exact number of counter units, and that could hide a rounding fault. A packet of 1,024 frames at 44.1 kHz lasts about 232,199.5 units, so a separate test sends an hour of such packets with correctly truncated stamps. The whole-unit rounding in `framesToCounter` leaves less than one unit a packet, far below the drift allowance. A conversion rounded to whole milliseconds would be wrong by about 0.22 ms a packet, or nearly 1 %, and that would build up into a false loss.

I leave the rate tracker out of this. `RateTracker::observe` takes its input as counter time, 16 kHz samples and seconds, so the device's frame rate never reaches it. Running its scenarios at more rates would mostly repeat the clock checks, at the price of a more complicated drift model.

What the tests should pin down is that a loss has the same length in time at every listed rate, both in the clock's answer and in the written samples, and that no rate makes a healthy stream look lossy. Each loop puts the rate in a `SCOPED_TRACE`, and the scenario table keeps its row name as well, so a failure says which combination broke. I expect all of it to hold for the program as it is, since the conversion helpers take the rate as a parameter, but how `gapBefore` applies them still has to be confirmed by running the tests.

@@ -18,6 +18,10 @@
 using ::testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The device rates that the tests of lost time run at. At each, a 10 ms packet is a whole
+// number of frames, and those frames last exactly 100,000 units of the counter.
+constexpr UINT32 kDeviceRates[] = {8'000, 16'000, 44'100, 48'000, 96'000};
 
 WAVEFORMATEX monoFloat(DWORD rate) {
     WAVEFORMATEX format{};
@@ -203,6 +207,38 @@
     }
 }
 
+// The silence lasts as long as the loss, whatever the device's rate: a lost second gives
+// 16,000 samples, and the 10 ms packet after it 160 more.
+TEST_F(DrainFixture, ALostSecondIsASecondOfSilenceAtEveryDeviceRate) {
+    constexpr UINT64 kPacket = 100'000, kSecond = 10'000'000;
+    for (const UINT32 rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        CaptureSource fresh{.tag = kMicTag, .sink = &sink};
+        output.bytes.clear();
+        ScriptedPacket packet = constantPacket(rate / 100, 0.5f);
+        packet.devicePosition = 1'000'000;
+        packet.counter = 1'000'000'000;
+        client.addPacket(packet);
+        packet.flags = AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+        packet.devicePosition += rate / 100 + rate;
+        packet.counter += kPacket + kSecond;
+        client.addPacket(packet);
+
+        CaptureStderr();
+        EXPECT_EQ(drainPackets(fresh, &client, monoFloat(rate)), S_OK);
+        EXPECT_EQ(GetCapturedStderr(), "");
+
+        const auto stream = written();
+        ASSERT_EQ(stream.chunks.size(), 2u);
+        const auto& samples = stream.chunks[1].samples;
+        ASSERT_EQ(samples.size(), 16'160u);
+        // At the lowest rate, two samples lead down from the packet before.
+        EXPECT_THAT(std::vector<std::int16_t>(samples.begin() + 2, samples.end() - 160), Each(0));
+        // Between frames, interpolation may round the other way.
+        EXPECT_NEAR(samples.back(), 16384, 1);
+    }
+}
+
 // A packet of no frames, however the platform says so, is no packet: it leaves the clock
 // where the packet before left it, whatever positions came with it.
 TEST_F(DrainFixture, APacketOfNoFramesNeitherMovesTheClockNorFills) {
@@ -226,29 +262,31 @@
 
 namespace {
 
-// What the clock fills over a run of 10 ms packets at 48 kHz, in frames. `late`: how late
-// each packet's counter position comes, in 100 ns units; `skipped`: device frames lost
-// before it, as the device position shows.
+// One 10 ms packet of a run, at whatever rate the device has. `late`: how late its counter
+// position comes, in 100 ns units; `skippedMs`: the time lost before it, as the device
+// position shows.
 struct Packet {
     std::int64_t late = 0;
-    UINT64 skipped = 0;
+    UINT64 skippedMs = 0;
     DWORD flags = 0;
 };
 
-UINT64 filledOver(const std::vector<Packet>& packets) {
+// What the clock fills over a run of packets from a device at `rate`, in milliseconds.
+double filledOver(const std::vector<Packet>& packets, UINT32 rate) {
+    const UINT32 frames = rate / 100;
     PacketClock clock;
     UINT64 devicePosition = 0, time = 1'000'000'000, filled = 0;
     for (const Packet& packet : packets) {
-        devicePosition += packet.skipped;
-        time += packet.skipped * 10'000'000 / 48'000;
+        devicePosition += packet.skippedMs * rate / 1000;
+        time += packet.skippedMs * 10'000;
         const PacketPosition position{
-            480, packet.flags, devicePosition,
+            frames, packet.flags, devicePosition,
             static_cast<UINT64>(static_cast<std::int64_t>(time) + packet.late)};
-        filled += gapBefore(clock, position, 48'000).fill;
-        devicePosition += 480;
+        filled += gapBefore(clock, position, rate).fill;
+        devicePosition += frames;
         time += 100'000;
     }
-    return filled;
+    return static_cast<double>(filled) * 1000 / rate;
 }
 
 std::vector<Packet> live(int count, std::int64_t late = 0) {
@@ -279,43 +317,62 @@
         backlog.push_back({(5000 - 10 * i) * kMs});
     }
     const Packet markedWrong{2000 * kMs, 0, AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR};
-    // Where the stamps decide, they are right to within their jitter (30 ms of frames).
-    constexpr double kJitter = 48 * 30;
+    // Where the stamps decide, they are right to within their jitter.
+    constexpr double kJitterMs = 30;
     struct Row {
         const char* what;
         std::vector<Packet> packets;
-        UINT64 filled;
+        double filledMs;
         double within = 0;
     } rows[] = {
         {"a device position loss, its stamps jittered",
-         live(10) + std::vector<Packet>{{140 * kMs, 4800, kGap}} + jittered, 4800},
-        {"a loss only the counter shows", live(10) + live(40, 1000 * kMs), 48'000, kJitter},
+         live(10) + std::vector<Packet>{{140 * kMs, 100, kGap}} + jittered, 100},
+        {"a loss only the counter shows", live(10) + live(40, 1000 * kMs), 1000, kJitterMs},
+        {"a loss of 12 s: ten seconds at most", live(10) + live(40, 12'000 * kMs), 10'000},
         {"a late stamp that the next one takes back", live(10) + live(1, 300 * kMs) + live(40), 0},
-        {"a backlog stamped when it was read", live(10) + backlog + live(40, 3000 * kMs), 144'000,
-         kJitter},
+        {"a backlog stamped when it was read", live(10) + backlog + live(40, 3000 * kMs), 3000,
+         kJitterMs},
         {"stamps that are marked wrong", live(10) + std::vector<Packet>(40, markedWrong) + live(10),
          0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_NEAR(static_cast<double>(filledOver(row.packets)), static_cast<double>(row.filled),
-                    row.within)
-            << "frames filled";
+    for (const UINT32 rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_NEAR(filledOver(row.packets, rate), row.filledMs, row.within) << "ms filled";
+        }
     }
 }
 
 // An hour of 10 ms packets whose time stamps run 0.1 % fast and come up to 40 ms late, at
-// random, without a frame lost: nothing is filled.
+// random, without a frame lost: nothing is filled, at any device rate.
 TEST(PacketClock, JitterAndDriftAreNeverTakenForLoss) {
+    for (const UINT32 rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        const UINT32 frames = rate / 100;
+        PacketClock clock;
+        std::uint32_t random = 12345;
+        UINT64 lost = 0;
+        for (UINT64 packet = 0; packet < 360'000; ++packet) {
+            random = random * 1664525u + 1013904223u;
+            const UINT64 late = random % 400'000;
+            const auto counter =
+                static_cast<UINT64>(1e9 + static_cast<double>(packet) * 100'100.0) + late;
+            lost += gapBefore(clock, {frames, 0, packet * frames, counter}, rate).fill;
+        }
+        EXPECT_EQ(lost, 0u);
+    }
+}
+
+// At 44.1 kHz, 1,024 frames do not last a whole number of counter units. What rounding
+// leaves of each packet does not add up to a loss, over an hour of them.
+TEST(PacketClock, PacketsOfUnevenLengthAreNotTakenForLoss) {
+    constexpr UINT32 kRate = 44'100, kFrames = 1'024;
     PacketClock clock;
-    std::uint32_t random = 12345;
     UINT64 lost = 0;
-    for (UINT64 packet = 0; packet < 360'000; ++packet) {
-        random = random * 1664525u + 1013904223u;
-        const UINT64 late = random % 400'000;
-        const auto counter =
-            static_cast<UINT64>(1e9 + static_cast<double>(packet) * 100'100.0) + late;
-        lost += gapBefore(clock, {480, 0, packet * 480, counter}, 48000).fill;
+    for (UINT64 frame = 0; frame < UINT64{3'600} * kRate; frame += kFrames) {
+        const UINT64 counter = 1'000'000'000 + frame * 10'000'000 / kRate;
+        lost += gapBefore(clock, {kFrames, 0, frame, counter}, kRate).fill;
     }
     EXPECT_EQ(lost, 0u);
 }
